The board link tests cover bad requests and failed answers mostly from the read side. Several cases are untested: a write whose answer has a bad status, is short or never comes, a read from an unplugged board, a buffer longer than the count, a write of 0 registers, a write from a buffer that is too small, and a drain with no input waiting. A mistake in any of these could damage a caller's data or send a malformed request unnoticed. Please cover these cases with the link's present behaviour; the existing checks stay.

The link's contract is symmetrical. A read takes 1 to 62 registers, a write takes 1 to 59, the buffer must hold at least `count` bytes, and anything else is refused as `LINK_DEVICE_ERROR` without an exchange or a dialog. The tests around it are not symmetrical. The failed-status check and the short-report check each make one `readRegistersOnce` call and stop, so a mistake confined to the write path would pass through both.

This is a gap in the tests, and I have no sign that the link itself is wrong. What I add therefore has to state what the link already promises and must pass with the program as it stands. Where the contract is silent I stay away, for example on what a register range running past 0xFF does, or what an odd address byte gives. Guessing there would turn an accident into a requirement.

For the failed status I extend the existing data-driven test instead of writing a second one. Its rows already supply the status values, and a write is judged by the same status byte as a read. After the read has failed and `data[0]` is still 0x42, I queue the same status again and write one byte to register 0x07. The expected result is `LINK_DEVICE_ERROR`, and the register must keep what it held, because the simulated board does not carry out a transfer that it answers with a forced status.

The value written there matters. If it happened to equal what register 0x07 already holds, the check on the register would prove nothing. I take the held value and flip its lowest bit, so the write always differs from it. The existing check that no dialog was shown follows both transfers and so covers the write as well.

The short report gets the same treatment. Today the test shows that a read answered by a short report gives `LINK_READ_TIMEOUT` and leaves 0x42 in the buffer. I add a write answered the same way, with the same expected status. I make no claim about whether the chip took the byte, because a short answer only says that the host could not judge the transfer.

After those two failures I add one ordinary read of register 0x00, which must return `LINK_OK` and 0x31, the value the simulated chip holds there. A short report is read and dropped, so it must not spoil the exchange that follows. Without this read, a link that stayed confused after a short answer would still satisfy the test.

An answer that never comes needs its own test for writes, because the interesting part is the repetition. The board drops one answer, the dialog is answered with Retry, and `writeRegisters` must end in `LINK_OK` with `kReadFileErrorText` as the only message. The board has then received the identical request twice: once when its answer was dropped, and once after Retry. Counting the whole 64-byte report pins that down better than looking only at the last one, since a repeat with a damaged buffer would not match.

For the unplugged board, I first use the variants without dialogs. Both the read and the write must return `LINK_WRITE_FAILED`, because the output report is refused before any answer can be awaited. The read buffer keeps 0x42, the board receives nothing and no message appears. The write already in use with an unplugged board goes through the dialogs, so the plain status code is worth stating by itself.

The same test then goes on with a read that may show dialogs. The board is plugged back in while the message is open, and the read must finish with `LINK_OK` and 0x31. Its last I2C report has to be `{0, 2, 1, 0x01, 0x00}`, which is the read of one register with the read bit set in the address byte. I infer that the retry logic is shared by reads and writes, so this probably follows the same path as the write, but a read has a caller's buffer to fill after the reconnect.

A buffer longer than the count is valid input, and callers may well pass one. Suppose registers 0x05 and 0x06 hold 0x5A and 0xA5, and a read of 2 goes into four bytes filled with 0x42. The right result is 0x5A, 0xA5, 0x42, 0x42. A link that copied the whole span would overwrite the last two bytes with whatever the answer's buffer held after the data. With a buffer exactly as long as the count, that mistake would not show.

The write has the mirror case. Passing 0x11, 0x22, 0x33, 0x44 with a count of 2 from register 0x06 must send `{0, 2, 2, 0x00, 0x06, 0x11, 0x22}` followed by zeros. Comparing the complete report catches stray bytes after the data even when the count byte is right. I also set register 0x08 to 0x77 beforehand and expect it to remain, so the effect on the chip is checked as well as the bytes sent.

For refused requests I prefer a table over more lines in the existing test. Each row gives the direction, the count and the room in the buffer, and runs the variant without dialogs as well as the dialog variant in both its quiet and its loud form. The buffer behind it has 255 bytes, so a count of 63, 60 or 255 is refused for the count alone. Other rows use a count that is allowed but offer too little room, such as 59 bytes from a buffer of 58, or 1 byte from an empty one.

In each of those rows the three calls must return `LINK_DEVICE_ERROR`, and afterwards the board has received nothing, no message was shown, the program has not ended and all 255 bytes are still 0x42. Take the row for a write of 0: the present checks never make that request, so a link that sent an empty write would go unnoticed. With the table, the status check or the empty record of received reports fails and the row name says which request it was. The present checks on refused requests stay as they are, because they are short and still true.

The last case is the input drain with no input waiting. The present check drains queued reports and finds that the total wait is exactly `kFlushWaitMs`, which is 1 ms. Calling `flushInput` a second time finds the input empty from the start, so the total since `before` must become 2 ms. That shows the empty case costs one short wait and not the answer limit. The fake clock makes the figure exact, so the check does not depend on the speed of the machine.

@@ -47,6 +47,31 @@
         QCOMPARE(rig.chip().registers[0x07], 0x22);
     }
 
+    // A buffer may be longer than the count; the bytes beyond the count take no part.
+    void bufferLongerThanTheCount() {
+        TestRig rig;
+        rig.load();
+        rig.clearRecords();
+        BoardLink& link = rig.window().link();
+        rig.chip().registers[0x05] = 0x5A;
+        rig.chip().registers[0x06] = 0xA5;
+        std::array<std::uint8_t, 4> in{};
+        in.fill(0x42);
+        QCOMPARE(link.readRegisters(0x00, 0x05, 2, in, false), LINK_OK);
+        QCOMPARE(in[0], 0x5A);
+        QCOMPARE(in[1], 0xA5);
+        QCOMPARE(in[2], 0x42);
+        QCOMPARE(in[3], 0x42);
+
+        rig.chip().registers[0x08] = 0x77;
+        const std::array<std::uint8_t, 4> out{0x11, 0x22, 0x33, 0x44};
+        QCOMPARE(link.writeRegisters(0x00, 0x06, 2, out, false), LINK_OK);
+        // The rest of the report is 0: neither 0x33 nor 0x44 goes out.
+        QCOMPARE(rig.board().received.back(), reportOf({0, 2, 2, 0x00, 0x06, 0x11, 0x22}));
+        QCOMPARE(rig.chip().registers[0x07], 0x22);
+        QCOMPARE(rig.chip().registers[0x08], 0x77);
+    }
+
     // These are the largest counts accepted: requestsOutsideTheLimitsAreRefused shows that 63 for
     // a read and 60 for a write are refused.
     void a62RegisterReadAndA59ByteWrite() {
@@ -88,6 +113,15 @@
         // variant shows no dialog here.
         QCOMPARE(rig.window().link().readRegistersOnce(0, 0x00, 1, data), LINK_DEVICE_ERROR);
         QCOMPARE(data[0], 0x42);
+
+        // A write is judged by the same byte. The value sent differs from the one held, so the
+        // register shows that the transfer was not carried out.
+        const std::uint8_t held = rig.chip().registers[0x07];
+        const std::array<std::uint8_t, 1> out{static_cast<std::uint8_t>(held ^ 0x01)};
+        rig.board().answerFaults.push_back(
+            AnswerFault::withStatus(static_cast<std::uint8_t>(status)));
+        QCOMPARE(rig.window().link().writeRegistersOnce(0, 0x07, 1, out), LINK_DEVICE_ERROR);
+        QCOMPARE(rig.chip().registers[0x07], held);
         QVERIFY(rig.dialogs.shown.empty());
     }
 
@@ -123,6 +157,29 @@
         QCOMPARE(link.writeRegisters(nobody, 0x02, 1, data, false), LINK_DEVICE_ERROR);
         QVERIFY(rig.ended());
         QCOMPARE(rig.transport.openHandleCount(), 0u);
+    }
+
+    void unpluggedBoardRefusesTheRequest() {
+        TestRig rig;
+        rig.load();
+        rig.clearRecords();
+        BoardLink& link = rig.window().link();
+        rig.board().unplugged = true;
+        // Without dialogs the caller gets the plain status, for a read as for a write.
+        std::array<std::uint8_t, 1> data{0x42};
+        QCOMPARE(link.readRegistersOnce(0, 0x00, 1, data), LINK_WRITE_FAILED);
+        QCOMPARE(data[0], 0x42);
+        QCOMPARE(link.writeRegistersOnce(0, 0x07, 1, data), LINK_WRITE_FAILED);
+        QVERIFY(rig.board().received.empty());
+        QVERIFY(rig.dialogs.shown.empty());
+
+        // With dialogs the read is sent again after the reconnect and fills the buffer.
+        rig.dialogs.answer(Answer::Retry, [&] { rig.board().unplugged = false; });
+        QCOMPARE(link.readRegisters(0, 0x00, 1, data, false), LINK_OK);
+        QCOMPARE(rig.dialogs.texts(), QStringList{kWriteFileErrorText});
+        const std::vector<Report> i2c = reportsWithCommand(rig.board(), CMD_I2C);
+        QCOMPARE(i2c.back(), reportOf({0, 2, 1, 0x01, 0x00}));
+        QCOMPARE(data[0], 0x31);
     }
 
     void unpluggedWriteRetriedAfterReplug() {
@@ -178,6 +235,23 @@
         QVERIFY(rig.clock.sleptMs >= rig.window().link().answerLimitMs);
     }
 
+    void silentBoardAfterAWriteGivesTheReadError() {
+        TestRig rig;
+        rig.load();
+        rig.clearRecords();
+        rig.board().answerFaults.push_back(AnswerFault::drop());
+        rig.dialogs.answer(Answer::Retry);
+        const std::array<std::uint8_t, 1> data{0x22};
+        QCOMPARE(rig.window().link().writeRegisters(0, 0x07, 1, data, false), LINK_OK);
+        QCOMPARE(rig.dialogs.texts(), QStringList{kReadFileErrorText});
+        // The board took the request both times: when it dropped the answer and after Retry.
+        const std::vector<Report> i2c = reportsWithCommand(rig.board(), CMD_I2C);
+        const Report request = reportOf({0, 2, 1, 0x00, 0x07, 0x22});
+        QCOMPARE(std::count(i2c.begin(), i2c.end(), request), 2);
+        QCOMPARE(i2c.back(), request);
+        QCOMPARE(rig.chip().registers[0x07], 0x22);
+    }
+
     void answerLimitIsSixSeconds() {
         TestRig rig;
         // create builds the window without loading, so answerLimitMs can be set to kAnswerLimitMs
@@ -203,6 +277,13 @@
         std::array<std::uint8_t, 1> data{0x42};
         QCOMPARE(rig.window().link().readRegistersOnce(0, 0x00, 1, data), LINK_READ_TIMEOUT);
         QCOMPARE(data[0], 0x42);
+
+        // The same holds for the answer to a write.
+        rig.board().answerFaults.push_back(AnswerFault::shortReport());
+        QCOMPARE(rig.window().link().writeRegistersOnce(0, 0x07, 1, data), LINK_READ_TIMEOUT);
+        // The short reports are gone: the next read gets its own answer.
+        QCOMPARE(rig.window().link().readRegistersOnce(0, 0x00, 1, data), LINK_OK);
+        QCOMPARE(data[0], 0x31);
     }
 
     void lateAnswerIsNotTakenForTheNextAnswer() {
@@ -242,6 +323,9 @@
         // Queued reports are taken without waiting, and the drain ends after exactly one
         // kFlushWaitMs wait that finds nothing.
         QCOMPARE(rig.clock.sleptMs - before, long(kFlushWaitMs)); // one empty wait at the end
+        // With nothing queued at all, the drain is that one empty wait.
+        rig.window().link().flushInput();
+        QCOMPARE(rig.clock.sleptMs - before, 2L * kFlushWaitMs);
     }
 
     void requestsOutsideTheLimitsAreRefused() {
@@ -261,6 +345,50 @@
         QVERIFY(rig.board().received.empty());
         QVERIFY(rig.dialogs.shown.empty());
     }
+
+    // The limits hold for the calls with and without dialogs. `room` is the size of the buffer
+    // passed; where it is 255, the count alone is at fault.
+    void refusedRequestsTouchNothing_data() {
+        QTest::addColumn<bool>("isWrite");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("room");
+        QTest::newRow("read of 0") << false << 0 << 255;
+        QTest::newRow("read of 63") << false << 63 << 255;
+        QTest::newRow("read of 255") << false << 255 << 255;
+        QTest::newRow("read of 62 into 61") << false << 62 << 61;
+        QTest::newRow("read of 1 into 0") << false << 1 << 0;
+        QTest::newRow("write of 0") << true << 0 << 255;
+        QTest::newRow("write of 60") << true << 60 << 255;
+        QTest::newRow("write of 255") << true << 255 << 255;
+        QTest::newRow("write of 59 from 58") << true << 59 << 58;
+        QTest::newRow("write of 1 from 0") << true << 1 << 0;
+    }
+    void refusedRequestsTouchNothing() {
+        QFETCH(bool, isWrite);
+        QFETCH(int, count);
+        QFETCH(int, room);
+        TestRig rig;
+        rig.load();
+        rig.clearRecords();
+        BoardLink& link = rig.window().link();
+        std::array<std::uint8_t, 255> bytes{};
+        bytes.fill(0x42);
+        const std::span<std::uint8_t> data(bytes.data(), static_cast<std::size_t>(room));
+        const auto n = static_cast<std::uint8_t>(count);
+        if (isWrite) {
+            QCOMPARE(link.writeRegistersOnce(0, 0x06, n, data), LINK_DEVICE_ERROR);
+            QCOMPARE(link.writeRegisters(0, 0x06, n, data, true), LINK_DEVICE_ERROR);
+            QCOMPARE(link.writeRegisters(0, 0x06, n, data, false), LINK_DEVICE_ERROR);
+        } else {
+            QCOMPARE(link.readRegistersOnce(0, 0x06, n, data), LINK_DEVICE_ERROR);
+            QCOMPARE(link.readRegisters(0, 0x06, n, data, true), LINK_DEVICE_ERROR);
+            QCOMPARE(link.readRegisters(0, 0x06, n, data, false), LINK_DEVICE_ERROR);
+        }
+        QVERIFY(rig.board().received.empty());
+        QVERIFY(rig.dialogs.shown.empty());
+        QVERIFY(!rig.ended());
+        QVERIFY(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0x42; }));
+    }
 };
 
 QTEST_MAIN(TestBoardLink)
